When one of the player recorder's waits gives up, the caller gets only `false`. After a hang of about a minute, the failed assertion says nothing about how far the player came: whether the file opened, which states arrived, or where the positions stopped. Make a wait that gives up write what the player had reported to standard error, in a form that stays readable when a state repeats many times. Waits for a state or for a number of positions should also say what they were short of. Return values, guard times and successful waits must stay as they are.

`WaitFor` has two ways to fail, and both are silent. With a main thread it returns whatever `PumpUntil` returns, and without one it polls until the deadline passes and then returns false. `WaitForState` and `WaitForPositions` hand that result straight on. The comment on `kGuardTime` says the guard is reached only when something hangs, so a false here nearly always marks a failure that somebody has to investigate.

The evidence for that investigation is already in the recorder. It holds the file opens, the states and the positions with their arrival times, but it usually goes away with the test, and the assertion only prints that a bool was false. A hang may depend on machine load, so running the test again does not necessarily bring the same evidence back. The moment of giving up is the right time to write it out.

The common point is `WaitFor`, because the two named waits go through it and the tests also call it directly with their own conditions. I therefore report the recorded events there, on both failing paths. `WaitFor` cannot say what the condition meant, since it is an opaque `std::function`. `WaitForState` and `WaitForPositions` do know, so each adds one line with the wanted count and the count it saw.

Another way would be to give `WaitFor` an extra description parameter, so that one report carries everything. That changes the class declaration and asks something of callers that pass two arguments today, all for one line of text. Throwing from the wait is worse, because callers put the bool into `ASSERT_TRUE` and `EXPECT_TRUE` and expect to go on from there. Recording a test failure directly would tie this code to the test framework and would decide for the caller that false is an error. Standard error leaves the contract alone.

The states need some care. `psEnd` of a file with sound only comes again at every refresh while the file stays at its end, so a wait that hangs after the end can collect a very long list. `DescribeStates` therefore folds equal neighbours into one entry with a count. It folds only neighbours, so the order of events survives, and a state that comes back later gets its own entry.

For example, take the recorded states `psPlay, psEnd, psEnd, psEnd` and a call `WaitForState(psStop)`. Today the call returns false after the guard time and prints nothing. With the report, the states line reads `psPlay, psEnd x3`, followed by `awaited: 1 x psStop, seen: 0`. The return value is still false, but it is now clear that the file reached its end and that the stop is what never came.

Positions can be just as many, and most of them say little. What matters is how many came, where they stopped and how long ago the last one arrived. I print the total, at most the last five time stamps, and the age of the latest. The age comes from the `At` field, so it separates a player that froze early from one that was still running when the wait ended.

Suppose a wait for ten positions gets only 0, 40000 and 80000, the last of them 59.5 seconds before the report. The present code again returns a bare false. The new positions line is `3, last 0 40000 80000 us, the latest 59.5 s ago`, and the extra line is `awaited: 10 x position, seen: 3`. With fewer than five positions all of them are quoted, and an empty list prints `none`, so the index arithmetic never starts below zero.

Locking decides where the report may run. The comment in `WaitFor` says that `States()` and `Positions()` take `lock_` and that the mutex is not recursive. In the polling loop the `unique_lock` is created only after the deadline check, so at that check the mutex is free and the report can use the ordinary getters. On the main-thread path, `WaitFor` itself holds no lock either.

The getters lock one after another, so an event that arrives during the report may show up in one list and not in another. I accept that for a diagnostic text. I do copy the positions before reading the clock for their age, because a position arriving between those two steps could otherwise get a negative age. The counts in the `awaited` lines come from the last evaluation of the condition, so they show what the wait decided on, even if the missing event arrives a moment later.

A wait that pumps the main thread has one more likely cause of a hang, which is the hand-over itself. `TTestMainThread` already offers `Handed()` and `Waiting()`, so the report adds both numbers when a main thread was given. Calls still waiting would point at the pump, while none waiting would point at the player's own threads. The guard time of `PumpUntil` belongs to that class, so I measure the elapsed time in `WaitFor` and print it instead of assuming 60 seconds.

`started` is read at the top of `WaitFor`, and the deadline becomes `started + kGuardTime`. In the polling case only the null check on `main` lies between the two, so the guard stays what it was. The condition is still checked before the deadline on each round, which means a condition that becomes true late still wins. In `WaitForState` the comparison remains at least `count`, and `WaitForPositions` keeps its comparison too.

The report is assembled in an `std::ostringstream` and handed to `std::cerr` as a single string. The player's threads may still be alive during a hang and might write log lines of their own, so piecewise output could get mixed up with them. An unknown state value prints its number, so a corrupted or newly introduced state does not vanish from the text.

A direct check of the failing path costs a full guard time, so I would not add a test that waits for it. The existing player tests should pin down that successful waits behave as before, since a true result writes nothing. To check the text itself, it is enough to ask once, by hand, for a state that never comes and read the output for a file with sound only. That case covers the folded states, the `-1` picture size and the quoted positions together.

@@ -2,15 +2,20 @@
  * Builds the player tests' clips once, on first use of Media(), after loading the player's FFmpeg
  * libraries, and throws if that load fails. TPlayerRecorder hooks a player's three callbacks.
  * Every callback appends under one mutex and then wakes the waiters. Waits either pump a given
- * main thread or poll the recorded lists, giving up after a 60 s guard. TEnvironmentScope sets a
- * variable and restores the earlier value or state when it goes out of scope.
+ * main thread or poll the recorded lists, giving up after a 60 s guard. A wait that gives up writes
+ * what the player did report to standard error. TEnvironmentScope sets a variable and restores the
+ * earlier value or state when it goes out of scope.
  */
 #include "player_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/services/ffmpeg_loader.h"
@@ -23,6 +28,87 @@
 
 // Long enough for any healthy run; reached only when something hangs.
 constexpr auto kGuardTime = 60s;
+
+// How many of the latest positions a report quotes: enough to show where playback stood still.
+constexpr std::size_t kQuotedPositions = 5;
+
+std::string StateName(TPlayState state) {
+    switch (state) {
+        case psPlay: return "psPlay";
+        case psPause: return "psPause";
+        case psResume: return "psResume";
+        case psStep: return "psStep";
+        case psStop: return "psStop";
+        case psEnd: return "psEnd";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string SecondsText(TClock::duration time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+std::string DescribeFileOpens(const std::vector<TPlayerRecorder::TFileOpen>& fileOpens) {
+    if (fileOpens.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TPlayerRecorder::TFileOpen& open : fileOpens) {
+        text << separator << open.Duration << " us " << open.Width << "x" << open.Height;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Equal states in a row become one entry with a count: psEnd of a file with sound only comes again
+// at every refresh and would bury the rest.
+std::string DescribeStates(const std::vector<TPlayState>& states) {
+    if (states.empty()) return "none";
+    std::ostringstream text;
+    for (auto run = states.begin(); run != states.end();) {
+        const auto next = std::find_if(run, states.end(), [&](TPlayState state) { return state != *run; });
+        const auto length = next - run;
+        if (run != states.begin()) text << ", ";
+        text << StateName(*run);
+        if (length > 1) text << " x" << length;
+        run = next;
+    }
+    return text.str();
+}
+
+std::string DescribePositions(const std::vector<TPlayerRecorder::TPosition>& positions, TClock::time_point now) {
+    if (positions.empty()) return "none";
+    std::ostringstream text;
+    text << positions.size() << ", last";
+    const std::size_t quoted = std::min(positions.size(), kQuotedPositions);
+    for (std::size_t i = positions.size() - quoted; i < positions.size(); ++i)
+        text << " " << positions[i].Pts;
+    text << " us, the latest " << SecondsText(now - positions.back().At) << " ago";
+    return text.str();
+}
+
+// Call it without the recorder's lock held: the recorder's getters take it.
+void ReportGivenUp(const TPlayerRecorder& recorder, const TTestMainThread* main, TClock::duration waited) {
+    // Copied before the clock is read, so that no position is younger than the report.
+    const std::vector<TPlayerRecorder::TPosition> positions = recorder.Positions();
+    std::ostringstream text;
+    text << "A wait for the player gave up after " << SecondsText(waited) << "\n"
+         << "  file opens: " << DescribeFileOpens(recorder.FileOpens()) << "\n"
+         << "  states: " << DescribeStates(recorder.States()) << "\n"
+         << "  positions: " << DescribePositions(positions, TClock::now()) << "\n";
+    if (main)
+        text << "  main thread: " << main->Handed() << " calls run, " << main->Waiting() << " waiting\n";
+    // Written as one string, so that output of the player's threads does not land inside it.
+    std::cerr << text.str();
+}
+
+// Follows the report of ReportGivenUp when the wait knows what it was short of.
+void ReportAwaited(const std::string& what, int count, int seen) {
+    std::ostringstream text;
+    text << "  awaited: " << count << " x " << what << ", seen: " << seen << "\n";
+    std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -121,12 +207,20 @@
 }
 
 bool TPlayerRecorder::WaitFor(const std::function<bool()>& done, TTestMainThread* main) const {
-    if (main) return main->PumpUntil(done);
-    const auto deadline = TClock::now() + kGuardTime;
+    const auto started = TClock::now();
+    if (main) {
+        if (main->PumpUntil(done)) return true;
+        ReportGivenUp(*this, main, TClock::now() - started);
+        return false;
+    }
+    const auto deadline = started + kGuardTime;
     // done() runs without lock_ held, because States() and Positions() lock it and the mutex is
     // not recursive. The 10 ms wait bounds a missed notification and lets the deadline be checked.
     while (!done()) {
-        if (TClock::now() > deadline) return false;
+        if (TClock::now() > deadline) {
+            ReportGivenUp(*this, nullptr, TClock::now() - started);
+            return false;
+        }
         std::unique_lock lock(lock_);
         changed_.wait_for(lock, 10ms);
     }
@@ -134,16 +228,26 @@
 }
 
 bool TPlayerRecorder::WaitForState(TPlayState state, TTestMainThread* main, int count) const {
-    return WaitFor(
-        [&] {
-            const std::vector<TPlayState> states = States();
-            return std::count(states.begin(), states.end(), state) >= count;
-        },
-        main);
+    int seen = 0;
+    const auto enough = [&] {
+        const std::vector<TPlayState> states = States();
+        seen = static_cast<int>(std::count(states.begin(), states.end(), state));
+        return seen >= count;
+    };
+    if (WaitFor(enough, main)) return true;
+    ReportAwaited(StateName(state), count, seen);
+    return false;
 }
 
 bool TPlayerRecorder::WaitForPositions(int count, TTestMainThread* main) const {
-    return WaitFor([&] { return static_cast<int>(Positions().size()) >= count; }, main);
+    int seen = 0;
+    const auto enough = [&] {
+        seen = static_cast<int>(Positions().size());
+        return seen >= count;
+    };
+    if (WaitFor(enough, main)) return true;
+    ReportAwaited("position", count, seen);
+    return false;
 }
 
 // A missing file gives no samples, and an odd last byte is dropped.
